The search box in the pick lists often misses the row the user means. Text is compared as one piece, so "红 长袖" does not find "红色长袖", and a code typed in full-width characters is not recognised as the same code. When several rows match, the first one listed becomes current, even if another row's code is exactly what was typed, so Enter can pick the wrong record. Several words, full-width input and best-match selection should work. The list should also show how many rows it found, support Page Up/Page Down, and let typing replace a complete code it opened with. Today's matches must still be found, in the same order.

The search in `applyFilter` takes the trimmed text of the search box and tests it as a single string. A row is kept when its code starts with that string, its name contains it, or its pinyin initials start with it, all case-insensitively. Matching rows are appended to `shown_`, and then `shown_->First()` makes the first of them current. Two separate weaknesses follow: some rows are not found at all, and the row made current is chosen by its position and not by how well it answers the search.

The second weakness matters most, because Enter calls `Pick()` without a code and that picks the current row. Take a list with code "01" named "Shop 2", followed by code "2" named "East". Typing "2" keeps both rows, the first because its name contains "2" and the second because its code starts with "2". `First()` lands on "01", so Enter writes "01" into the edit although the user typed another row's complete code.

The first weakness shows with more than one word. For "红 长袖" the whole string, including the space, must occur in the name, so a row named "红色长袖" is dropped. Its initials cannot help either, because they do not start with that text. The user has to guess an unbroken piece of the name, which is exactly what a search box should spare them.

Full-width input is a similar obstacle. An input method in full-width mode produces "０１" instead of "01", and the case-insensitive comparison treats those as different characters. The code "01" is therefore not found. I convert the full-width forms of the ASCII characters and the ideographic space to their half-width forms on both sides of the comparison. Converting both sides matters: a name stored with full-width letters that is found today by typing the same letters must still be found.

I considered Unicode compatibility normalisation for this, since `QString` offers it. It changes many more characters than the ones at issue and can combine neighbouring characters, so I could not easily argue that every current match survives. Replacing one character by one character keeps prefixes and substrings intact, which makes the argument simple. The values written to `shown_` remain the trimmed originals, so a pick returns the code as the table stores it.

For the ranking I use a small file-local enumeration, ordered from the closest answer to the loosest: exact code, exact name, code prefix, exact initials, name prefix, initials prefix, name contains, and finally separate words. Under this order "2" ranks code "2" as an exact code and "Shop 2" only as a name that contains the text, so the cursor goes to the second row and Enter picks "2". Among rows of equal rank the earliest one wins, which gives the present result whenever no row is a closer answer than the first.

Sorting the list by rank would also put the best answer under the cursor, but I decide against it. Users read these lists in their usual order, and rows that jump around with every keystroke are harder to follow. Keeping the rows where they are and moving only the cursor fixes the wrong pick without that cost. A screen that reads the shown rows in sequence also keeps the sequence it gets now.

The word rule must be an addition and not a replacement. If every text were simply split, a code that itself contains a space, such as "A B", would stop matching "A B", because "B" is not a prefix of that code. So the whole text is tried first with the present rules, and the words are considered only when that fails and there are at least two of them. Each word must then be a prefix of the code or occur in the name or in the initials.

Inside a multi-word search the initials may match anywhere, while a single word still has to match their beginning. For a row with initials "HSCX", the text "hs cx" needs "CX" from the middle, and a prefix rule would make the second word useless. Relaxing the single-word case as well would lengthen the lists people get today for short inputs, so I leave that case alone.

An empty search needs a defined rank too. Every row gets the same one, so all rows are listed and the first is current, as now. `Pick` depends on this when it is given a code, because it filters the full list and then calls `Locate`. The cursor is moved to the best row after `EnableControls`, so the grid is first refreshed as it is today and then follows an ordinary cursor move. When the best row is the first one, no additional move happens.

The user also needs to see what the search did. A label under the grid gives the total for an empty search, the number of matches out of all rows for a search that finds something, and a plain statement when it finds nothing. The class declaration has no member for such a label and must stay as it is, so the constructor gives the label an object name and `applyFilter` finds it by that name. I keep the typed text out of the label, since a long input would otherwise stretch the window.

Two keyboard details belong to the same use. Only Up and Down move the current row from the search box, so a long result is slow to walk through; Page Up and Page Down should move by roughly one visible page and stop at the first and last rows. Also, `Show` starts with the edit's text and leaves the text cursor behind it, so with "01" in the edit, typing "zc" searches for "01zc". When the current row's code is exactly the starting text, I select that text so that typing replaces it. A partial text stays unselected, because there the user probably wants to continue it.

Existing callers keep their signatures. `Pick` with a code behaves as before, and `Pick` without one still takes the current row, though that row may now be a closer match than the first. That is the visible behaviour change, and its comment should say so. A framework test already searches for "zc", a single word, which goes through the unchanged single-text rules. I rely on `SetRecNo` moving the grid's selection along with the dataset, which its cursor signals suggest but which still deserves a check on a scrolled list.

Tests should pin down the "2" example including the code picked by `Pick()`, "红 长袖" against "红色长袖", "hs cx" against the initials "HSCX", and "０１" against "01". They should also check that a code containing a space is still found by its whole text, that a single word does not match the middle of the initials, and that the rows keep their order. For `Show`, one case with a complete code should find the text selected and one with a partial code should not. The paging keys need a case at each end of the list and one with an empty list.

@@ -4,12 +4,16 @@
  * shows. Show, Search and Pick each load the table first when SetSource or SetStyle has marked it
  * stale. Pick writes the code into the attached edit and the name into its label, closes the list,
  * then calls OnPicked. The subclasses only choose the table, set its filter and wire the edit.
+ *
+ * A search keeps the rows in the order of the table's query. Only the current row depends on how
+ * well the rows answer the search: it is the closest match, because Enter picks the current row.
  */
 #include "framework/LinkForms.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/Controls.h"
@@ -20,6 +24,97 @@
 #include "framework/U_function.h"
 #include "framework/U_glo.h"
 #include "framework/Zpy.h"
+
+namespace {
+
+// How a row answers the search text, from the closest answer to the loosest. Ranks are compared
+// with <, so the order of the values matters.
+enum class Match {
+    CodeExact,
+    NameExact,
+    CodePrefix,
+    PinyinExact,
+    NamePrefix,
+    PinyinPrefix,
+    NameContains,
+    Words,    // several words, each found in the row; also every row when nothing is searched
+    NoMatch,  // the row is not listed
+};
+
+// An input method in full-width mode types "０１" for "01". Replaces the full-width forms of the
+// ASCII characters and the ideographic space by the half-width ones, one character for one, so
+// prefixes and substrings stay what they were.
+QString ToHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u == 0x3000) ch = QChar(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The text of the search box, prepared once and then compared with every row. All comparisons
+// ignore case and the difference between full-width and half-width characters.
+class SearchText {
+public:
+    explicit SearchText(const QString& typed)
+        : text_(ToHalfWidth(typed).trimmed()), words_(text_.simplified().split(QChar(' '))) {}
+
+    bool IsEmpty() const { return text_.isEmpty(); }
+
+    // The whole text is tried first: a prefix of the code, a part of the name or a prefix of the
+    // initials. Only when that fails are its words looked up one by one, so a code or name that
+    // contains blanks is still found by typing it as it is.
+    Match Rank(const QString& code, const QString& name, const QString& pinyin) const {
+        if (text_.isEmpty()) return Match::Words;
+        const QString c = ToHalfWidth(code);
+        const QString n = ToHalfWidth(name);
+        const QString p = ToHalfWidth(pinyin);
+        if (equals(c)) return Match::CodeExact;
+        if (equals(n)) return Match::NameExact;
+        if (c.startsWith(text_, Qt::CaseInsensitive)) return Match::CodePrefix;
+        if (equals(p)) return Match::PinyinExact;
+        if (n.startsWith(text_, Qt::CaseInsensitive)) return Match::NamePrefix;
+        if (p.startsWith(text_, Qt::CaseInsensitive)) return Match::PinyinPrefix;
+        if (n.contains(text_, Qt::CaseInsensitive)) return Match::NameContains;
+        return hasAllWords(c, n, p) ? Match::Words : Match::NoMatch;
+    }
+
+private:
+    bool equals(const QString& value) const { return value.compare(text_, Qt::CaseInsensitive) == 0; }
+
+    // Every word must be found, in any order: "红 长袖" finds "红色长袖". Here the initials may
+    // match anywhere, so "hs cx" finds "HSCX"; a single word has to match their beginning.
+    bool hasAllWords(const QString& c, const QString& n, const QString& p) const {
+        if (words_.size() < 2) return false;
+        for (const QString& word : words_) {
+            const bool found = c.startsWith(word, Qt::CaseInsensitive) ||
+                               n.contains(word, Qt::CaseInsensitive) ||
+                               p.contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    QString text_;
+    QStringList words_;
+};
+
+// The rows Page Up and Page Down move by: those that fit into the grid, less one, so that a row
+// of the previous page stays in view.
+int PageRows(const TDBGridEh* grid) {
+    const int rowHeight = grid->rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by a number of rows and stops at the first and the last one.
+void MoveRows(TClientDataSet* rows, int distance) {
+    if (rows->IsEmpty()) return;
+    rows->SetRecNo(qBound(1, rows->RecNo() + distance, rows->RecordCount()));
+}
+
+}  // namespace
 
 TFrm_Sys_LINK::TFrm_Sys_LINK(QWidget* owner, const QString& objectName, const QString& caption)
     : QDialog(owner, Qt::Tool) {
@@ -39,12 +134,17 @@
     search_ = new QLineEdit(this);
     search_->setObjectName("Edit_Search");
     search_->setPlaceholderText(tr("代码 / 名称 / 拼音首字母"));
+    search_->setToolTip(tr("多个词用空格分隔"));
     layout->addWidget(search_);
     grid_ = new TDBGridEh(this, "DBGridEh");
     grid_->SetReadOnly(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->SetDataSet(shown_);
     layout->addWidget(grid_);
+    // Tells how many rows the search found; applyFilter looks it up by its name and fills it.
+    auto* found = new QLabel(this);
+    found->setObjectName("Lab_Found");
+    layout->addWidget(found);
     resize(420, 360);
     // Every edit of the search box, typed or set in code, filters the list again through Search.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -86,7 +186,10 @@
 }
 
 void TFrm_Sys_LINK::applyFilter() {
-    const QString text = search_->text().trimmed();
+    const SearchText search(search_->text());
+    // The closest match so far and its 1-based row in the shown dataset.
+    Match best = Match::NoMatch;
+    int bestRow = 1;
     // Rebuilds the shown dataset from scratch on every filter: fixed columns for code, name and
     // pinyin, in that order, which Pick relies on when it reads Fields(0) and Fields(1).
     shown_->ClearFields();
@@ -110,9 +213,14 @@
             // example, text "ab" matches code "AB01" by prefix, any name containing "ab", or
             // initials starting with "AB", all case-insensitive.
             if (p.isEmpty()) p = GetPY(n);
-            const bool match = text.isEmpty() || c.startsWith(text, Qt::CaseInsensitive) ||
-                               n.contains(text, Qt::CaseInsensitive) || p.startsWith(text, Qt::CaseInsensitive);
-            if (!match) continue;
+            const Match rank = search.Rank(c, n, p);
+            if (rank == Match::NoMatch) continue;
+            // Only a closer match takes over, so among equal ones the first listed row stays the
+            // best.
+            if (rank < best) {
+                best = rank;
+                bestRow = shown_->RecordCount() + 1;
+            }
             shown_->Append();
             shown_->Fields(0)->SetAsString(c);
             shown_->Fields(1)->SetAsString(n);
@@ -122,6 +230,17 @@
     }
     shown_->First();
     shown_->EnableControls();
+    // Moved after the refresh, so the grid follows it like any other move of the cursor.
+    if (bestRow > 1) shown_->SetRecNo(bestRow);
+    if (auto* found = findChild<QLabel*>("Lab_Found")) {
+        const int count = shown_->RecordCount();
+        if (search.IsEmpty())
+            found->setText(tr("共 %1 行").arg(count));
+        else if (count > 0)
+            found->setText(tr("找到 %1 行，共 %2 行").arg(count).arg(data_->RecordCount()));
+        else
+            found->setText(tr("没有符合的资料"));
+    }
 }
 
 void TFrm_Sys_LINK::Search(const QString& text) {
@@ -148,6 +267,11 @@
     show();
     raise();
     search_->setFocus();
+    // A complete code is selected, so typing starts a new search instead of extending the code. A
+    // partial text keeps the text cursor at its end, so typing narrows the list further.
+    if (!start.isEmpty() && !shown_->IsEmpty() &&
+        SearchText(start).Rank(shown_->Fields(0)->AsString(), {}, {}) == Match::CodeExact)
+        search_->selectAll();
 }
 
 bool TFrm_Sys_LINK::Pick(const QString& codeWanted) {
@@ -161,8 +285,8 @@
         applyFilter();
         if (!shown_->Locate(codeField_, codeWanted.trimmed(), loCaseInsensitive)) return false;
     }
-    // With no code given, the current row of the shown rows is picked; an empty list picks
-    // nothing.
+    // With no code given, the current row of the shown rows is picked: the closest match of the
+    // search, unless the user has moved to another row since. An empty list picks nothing.
     if (shown_->IsEmpty()) return false;
     const QString code = shown_->Fields(0)->AsString();
     const QString name = shown_->Fields(1)->AsString();
@@ -204,6 +328,9 @@
         case Qt::Key_Escape: close(); return;
         case Qt::Key_Down: shown_->Next(); return;
         case Qt::Key_Up: shown_->Prior(); return;
+        // The search box leaves these two keys unused, so they reach the list from there as well.
+        case Qt::Key_PageDown: MoveRows(shown_, PageRows(grid_)); return;
+        case Qt::Key_PageUp: MoveRows(shown_, -PageRows(grid_)); return;
         default: QDialog::keyPressEvent(event);
     }
 }
